A numeric controller or secure gateway address of 16 bytes is shown as sixteen decimal numbers joined by dots, which nobody can read as an IPv6 address or compare with a network configuration. Show such addresses in the usual shortened IPv6 notation, in the getter texts and in the export rows. Names and numeric addresses of any other length must keep their present text.

AddressText distinguishes only two kinds of address once the cell is valid. If the type has the kNameAddress bit, the bytes go through FctStd::Windows1252Text. Otherwise the loop writes each byte in decimal with a "." in between, whatever the number of bytes. That is right for four bytes, but sixteen bytes are an IPv6 address, and the dotted decimal form of one is of little use. The address 2001:db8::1, for example, currently reads "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1", and the reader has to convert and pair the bytes by hand.

I decide by length, after the name check. The only meaning of the type byte that this code establishes is the name bit, and I do not want to guess at further type values. Sixteen bytes in an address that is not a name are a clear enough sign. The order matters, because a host name can also have sixteen characters and must still be decoded as text. Since the change is inside AddressText, GANCAddress, SecureGatewayAddress and the export row, which share it, keep agreeing. The new text contains only hexadecimal digits and colons, so it holds no separator or quote that would make the export quote the field.

For the notation I follow the common canonical form: eight 16-bit groups in lower-case hexadecimal without leading zeros, with "::" replacing the longest run of at least two zero groups, and the first run if two are equally long. Printing all eight groups would be shorter to write, but its text would not match what other network tools print. Qt's QHostAddress could format this, but it belongs to the network module, which this file does not use, so a small local function on top of BigEndian::U16 is the safer choice.

With the new lines the address above reads "2001:db8::1". The groups fe80, 0, 0, 1, 0, 0, 0, 1 give "fe80:0:0:1::1", because the later run of three zeros is longer than the run of two. Sixteen zero bytes give "::", a run at the end leaves the text ending in "::", and a single zero group stays "0". An IPv4-mapped address is written with hexadecimal groups too, so ::ffff:10.0.0.1 reads "::ffff:a00:1". The four bytes 10, 0, 0, 1 still give "10.0.0.1", and an empty address still gives an empty text.

Tests should pin down those zero-run cases, two equally long runs, a sixteen-character name, and numeric addresses of fifteen and seventeen bytes, which stay dotted. One export row with a sixteen-byte address should confirm that the column matches the getter. Anyone who parses the export will notice the different text for these addresses. The header's description of the getters mentions only the decimal form for numeric addresses, so it needs a matching sentence separately.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::uint8_t kNameAddress = 0x10;
+constexpr std::size_t kIpv6Groups = 8;
+
+// The 16 bytes of an IPv6 address as lower-case hexadecimal groups joined by ":"; "::" stands for
+// the longest run of two or more zero groups, the first one if several are equally long.
+QString Ipv6Text(std::span<const std::uint8_t> bytes)
+{
+    std::size_t runStart = kIpv6Groups;
+    std::size_t runLength = 1;
+    for (std::size_t first = 0; first < kIpv6Groups; ++first) {
+        std::size_t end = first;
+        while (end < kIpv6Groups && BigEndian::U16(bytes, 2 * end) == 0)
+            ++end;
+        if (end - first > runLength) {
+            runStart = first;
+            runLength = end - first;
+        }
+    }
+    QString text;
+    for (std::size_t group = 0; group < kIpv6Groups; ++group) {
+        if (group == runStart) {
+            text += QLatin1String("::");
+            group += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(BigEndian::U16(bytes, 2 * group), 16);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +108,9 @@
         return kNotReported;
     if (address.type & kNameAddress)
         return FctStd::Windows1252Text(address.bytes);
+    // Two bytes per group; a numeric address of any other length reads as dotted decimal bytes.
+    if (address.bytes.size() == static_cast<qsizetype>(2 * kIpv6Groups))
+        return Ipv6Text(address.bytes);
     QString text;
     for (std::uint8_t number : address.bytes) {
         if (!text.isEmpty())
